ReadRegularFile can return a text that never existed on disk. If a plan is saved in place while it is being read, the result joins the start of the old version to the rest of the new one, with no error set. When a file's size or modification time changes during the read, the file should be read again after a short wait, a small fixed number of times at most. The stamp must belong to the text returned. If the file keeps changing, return the last text read, as today. If reading again fails, report that error. Undisturbed files must behave as they do now.

ReadRegularFile takes the stamp from the opened file, reserves room for the size in that stamp, and then calls read with a 65536-byte buffer until it returns 0. Whatever has accumulated in text by then goes into contents.text. Nothing after the loop asks whether the file is still in the state that the stamp describes. The stamp is taken once, before the first byte is read, and is returned next to the text as if the two necessarily belonged together.

They need not belong together, because the loop makes many system calls and another process can write between any two of them. FileContents describes its stamp as that of the file as it was read, with the text. For a file that is rewritten in place during the loop, that description is wrong: the text mixes two states, while the stamp names the first one only. The planner loads a plan through this function, so it would be given a spliced plan with error equal to 0.

Take a plan of 300000 bytes that is overwritten by another version of the same length. Suppose two reads have delivered 131072 bytes of the old version when the writer replaces the whole content. The remaining reads deliver 168928 bytes of the new version. Today the caller gets 300000 bytes, no error and the old stamp. The length looks right, so nothing in the result hints at the splice.

The information needed to notice this already exists. FileStamp holds the size and the modification time, and fstat on the open descriptor returns both without touching the content. Comparing a stamp taken after the reading with the one taken before it tells whether a write was recorded in between. In the example above the size is equal, but the modification time differs, so the comparison fails and the file should be read once more. Reading does not alter the modification time, so the function cannot disturb its own check.

The second reading should use the same descriptor, rewound with lseek, and not open the path again. The descriptor has already been accepted as a regular file, and opening the path again could fail if the name has gone in the meantime, although the first text is usable. It also gives the right result for a program that saves by writing a new file and renaming it over the old one. The open descriptor then still refers to the complete old file, its size and modification time do not change, and one reading suffices.

An immediate second reading would often meet the same writer halfway through its save. I therefore wait 20 milliseconds before each further reading and allow three readings in all. The added waiting is at most two pauses, 40 milliseconds, and it is paid only by a file that has changed. The existing comment says that the reader has a thread of its own in the planner, so a pause of that length should be acceptable there. Waiting without a limit would not be, because a file that is appended to all the time would then never be returned.

The order of the steps after the pause matters. The new stamp has to be taken before the next reading starts, not after it ends. If a write lands during that reading, the stamp is then older than the file, and a later comparison with StampOf shows a difference. A stamp taken after the reading would match the file on disk while the text might still be mixed, and that would hide the problem from any caller who compares stamps. The stamp in contents must therefore be replaced only when a further reading is really about to start.

When the third reading is disturbed as well, I return its text with the stamp taken just before it. The alternative is to report an error, but FileContents has only an errno and the kind of a path that is not a regular file, and no errno says plainly that a file keeps changing. It would also turn a result that callers get today into a failure. Suppose a file has 1000 bytes at the first stamp and grows by 100 bytes during each reading and not during the pauses. The three stamps have sizes 1000, 1100 and 1200, and the caller gets the third text with the 1200-byte stamp.

Failures during the repetition fall into two groups. If fstat gives no stamp or lseek cannot go back to the start, no further reading is possible, so the text already read is returned with its own stamp, which is today's result. If a further reading itself fails, for example because the file has grown beyond memory, its errno is returned and there is no text. That differs from today, where the first text would have been returned. I think the error is right, because that first text is known to be suspect.

To repeat the reading without nesting the whole loop one level deeper, I move it into a helper that returns 0 or an errno. The reservation, the handling of EINTR and the translation of bad_alloc to ENOMEM move with it unchanged. The helper clears the string first, so a second reading replaces the earlier text and does not append to it. It also reserves for the size in the current stamp, because the file may have grown since the first one. ReadRegularFile then holds only the decision whether to read again.

The shape of a save that truncates first is worth checking too. Suppose the file is opened just after the truncation, with a size of 0, and 40000 bytes arrive before the reading is checked. Today the caller gets an empty text and no error. With the check, the second stamp has size 40000 and differs from the first, so the function pauses, rewinds and reads the 40000 bytes. If the writer is then finished, the closing stamp matches and those bytes are returned with the stamp that describes them.

The check is only as fine as the stamp. File systems record modification times with a limited resolution, so a write of the same length that falls within the same clock step as the previous one may leave the stamp as it was. Comparing the content of two readings would catch more, but it would double the cost of every load, including the ordinary undisturbed one. With the stamp, an undisturbed file costs one extra fstat and no pause, which is a price I am willing to pay on each call.

For tests, the undisturbed case should pin down that the text, the error of 0 and the stamp equal to StampOf stay as they are. A second test can have a thread append to a file without stopping while ReadRegularFile runs, and check that the call returns with a text and no error. An exact interleaving is hard to force, since the function takes only a path, so a test of the spliced case would have to use a large file and repeated rewrites. It should check that a text whose stamp still equals StampOf afterwards consists of one version only, with rewrites spaced well beyond the clock step.

@@ -2,15 +2,22 @@
 #include "plan/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace nvr::plan {
 
 namespace {
+
+// A file written to while it is read is read again, as its text may mix two states of it: this
+// many readings at most, with a pause before each further one for the writer to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 NotRegular KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -25,9 +32,43 @@
     return NotRegular::Device;
 }
 
+// Reads `file` from where it stands to its end, in place of what `text` held; `size` is the room
+// to make. Returns 0, or the errno of what failed: ENOMEM for a file larger than memory.
+int ReadToEnd(const FileDescriptor& file, std::int64_t size, std::string& text) {
+    // Room for the whole file at once: grown as it is read, a large plan would be copied over and
+    // over. A file larger than memory is refused with the system's reason, not thrown out of the
+    // reader (a thread of its own in the planner, which would end the program).
+    try {
+        text.clear();
+        text.reserve(static_cast<std::size_t>(size));
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                return 0;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 FileStamp StampFrom(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file now; none when the system does not give it.
+std::optional<FileStamp> StampNow(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return StampFrom(status);
 }
 
 } // namespace
@@ -104,26 +145,22 @@
     }
     contents.stamp = opened.stamp;
     std::string text;
-    // Room for the whole file at once: grown as it is read, a large plan would be copied over and
-    // over. A file larger than memory is refused with the system's reason, not thrown out of the
-    // reader (a thread of its own in the planner, which would end the program).
-    try {
-        text.reserve(static_cast<std::size_t>(opened.stamp.size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(opened.file.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                contents.error = errno;
-                return contents;
-            }
+    for (int reading = 1;; ++reading) {
+        contents.error = ReadToEnd(opened.file, contents.stamp.size, text);
+        if (contents.error != 0) {
+            return contents;
         }
-    } catch (const std::bad_alloc&) {
-        contents.error = ENOMEM;
-        return contents;
+        if (reading == MaxReadings || StampNow(opened.file) == contents.stamp) {
+            break;
+        }
+        std::this_thread::sleep_for(RereadPause);
+        // Taken before the reading it goes with, so that a write during that reading still shows
+        // as a difference from it.
+        const std::optional<FileStamp> stamp = StampNow(opened.file);
+        if (!stamp || ::lseek(opened.file.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        contents.stamp = *stamp;
     }
     contents.text = std::move(text);
     return contents;
